The reader tests compare a card's names and birthday in most tables, but never look at BirthdayUnreadable. Anniversaries are checked in a single test, and the form of ReadVCards that hands cards to a visitor is not called at all. A lost flag, an anniversary damaged by folding or a visitor that gets different cards would therefore go unnoticed. Please have the card tables and the fixture sweep hold each card's dates and flags to what the reader promises, through both forms of ReadVCards. Cover cards that mix readable and unreadable dates, and consecutive cards.

The reader fills six fields for each card: two names, two optional dates and two flags that say a date was written but names no day. ExpectContacts compares three of them, FirstName, LastName and Birthday. The struct Expected has no place for the others, so a table row cannot even state what it wants of BirthdayUnreadable, Anniversary or AnniversaryUnreadable.

BirthdayUnreadable is the clearest gap. The row "bad birthday, card kept" reads BDAY:1970-02-30 and wants an empty birthday, which is also what a card with no BDAY gives. A reader that stopped setting the flag would still pass that row. The header gives the flag a precise meaning, namely that a BDAY was written but none names a day of the calendar, so the tests can pin it without guessing.

Two other weaknesses have the same character. The header declares a second ReadVCards that passes each card to a callback and promises the same cards as the list form, yet the table loops call only the form that returns a vector. The sweep over fixtures and corpus checks that a birthday is a real day, but it skips a card without one before looking at anything else in it, so an impossible anniversary passes there.

The smallest useful step is to widen Expected rather than to write a separate set of checks. I add the three missing fields in the order VCardContact uses, each with a default member initializer. Rows such as {u"Bo", u"Lee", {}} then keep compiling, and they now also say that the card has no anniversary and that both flags are false. A row that wants something else writes it out.

I considered dropping Expected and using VCardContact itself in the tables, since the fields match. In that struct Anniversary has no initializer, so the short rows would leave a field without any written value, which some warning settings object to. A struct owned by the test also lets every field the tables omit carry an explicit default, so I keep it.

For the visitor, I do not want a single token test with one card. A small helper collects the visited cards into a vector, moving each one out of the rvalue reference it receives, as a real consumer probably does. ExpectCards then reads the same bytes through both forms and passes both results to ExpectContacts. Each reading has its own trace, so a failure says whether the list or the visitor form is wrong. The two table loops call ExpectCards, so their damage, folding and encoding rows exercise both forms.

Stricter comparison means that existing rows must state their flags truthfully. Two of them change. The card cut off at BDAY:1970-0 has a BDAY whose value names no day, so it wants BirthdayUnreadable set, and so does the 30 February row. The row with "unknown", then 19700301, then 19800101 keeps its short form, because one of its values can be read and the flag must therefore stay false.

The row for 30 February shows the difference in values. Under the present comparison the wanted card is Ann, Smith and no birthday, and a result with BirthdayUnreadable false is accepted just like one with it true. Under the new comparison the wanted card is Ann, Smith, no birthday and true, so the result with false fails on the flag and the trace names the row and card.

Anniversaries also need to meet the line and encoding forms, because at present the tables for those forms carry no ANNIVERSARY property. I add a row with both the property name and the value folded, and a row in little-endian UTF-16. Folding ANNIVER and SARY over two lines, with 2004 and 0613 split as well, must still give 13 June 2004. A damaged row adds an anniversary of 30 February beside a good birthday, which has to survive. These cards state VERSION:4.0, since ANNIVERSARY belongs to that version.

The flag deserves a table of its own beside the one for ParseVCardBirthday, because that function returns only an optional date and cannot show it. Bad values come first, as elsewhere in the file: a 29 February in 1981, free text, a lone year and two unreadable values in one card. After them come readable values, including 19700301 followed by "unknown", where the later bad value must not raise the flag. The last rows mix a readable date of one kind with an unreadable one of the other, and would catch a reader that sets the wrong flag.

State that leaks from one card to the next is a different failure, and a table of single cards cannot show it. I therefore read four cards in a row: one with both dates unreadable, an empty one, one with both dates readable and no END:VCARD, and another empty one. The expected second card has no date and two false flags, and the fourth has the same. The missing END matters because the header says that such a card ends at the next BEGIN, so the reset has to happen on that path too.

In the anniversary test the closing loop compares fields by hand and asks only whether a birthday is present. Both rows holding BDAY write 19700301, so the loop can build a full Expected and want exactly 1 March 1970. For the beside-a-birthday row, a birthday of {1970, 3, 2} satisfies the present has_value comparison, and it fails once the date itself is wanted. The single-card count, the names, the anniversary and its flag are all still compared, now through the shared helper and for both forms.

In the sweep I check both dates with IsRealDay, and I also assert that neither date comes together with its own unreadable flag, which would contradict the flag's meaning. The two forms are compared once per file, on the whole contents. Doing that at every cut would double the readings of a loop that already reads a file of n bytes n + 1 times, and the damage tables cover truncated input through both forms anyway.

None of these expectations needs a change in the reader. They follow from the header's description of the fields and of the two overloads, and from the dates the tables already want. The most inferential one is the flag on the final line without a line ending, BDAY:1970-0. A card without END:VCARD may end at the end of the data, so that line belongs to the card and its flag should be set. The memory test keeps its single reading, because ru_maxrss is a peak, and a second reading of the same input would probably not raise it measurably.

@@ -2,9 +2,10 @@
  * Checks the vCard reader from the outside, through ReadVCards and ParseVCardBirthday. It covers
  * damaged input, line and encoding forms, birthday and anniversary values, a sweep over fixture
  * files cut at every length together with a fuzz corpus, and a memory bound on long runs of
- * separators. Most tables build input bytes, read them and compare the cards with Expected rows
- * through ExpectContacts, which checks names and the birthday only. Anniversaries and the
- * unreadable flag are checked in a test of their own.
+ * separators. Most tables build input bytes and compare the cards with Expected rows through
+ * ExpectCards, which reads the bytes with both forms of ReadVCards, the list and the visitor, and
+ * checks names, both dates and both unreadable flags. The ways to write an anniversary, and the
+ * birthdays that cannot be read, have tests of their own.
  */
 #include "formats/vcard_reader.h"
 
@@ -15,17 +16,21 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fen::formats {
 namespace {
 
-// One card as a table wants it: the anniversary and the two unreadable flags are left out, so
-// ExpectContacts never compares them.
+// One card as a table wants it, with the fields in the order of VCardContact. A row that stops
+// after the birthday wants a card without an anniversary and with both unreadable flags false.
 struct Expected {
     std::u16string FirstName;
     std::u16string LastName;
     std::optional<CalendarDate> Birthday;
+    bool BirthdayUnreadable = false;
+    std::optional<CalendarDate> Anniversary = {};
+    bool AnniversaryUnreadable = false;
 };
 
 // Two empty dates are equal, and so are two that hold the same Year, Month and Day; an empty date
@@ -59,6 +64,40 @@
         EXPECT_TRUE(actual[i].LastName == expected[i].LastName);
         EXPECT_TRUE(SameDate(actual[i].Birthday, expected[i].Birthday))
             << Describe(actual[i].Birthday) << " vs " << Describe(expected[i].Birthday);
+        EXPECT_EQ(actual[i].BirthdayUnreadable, expected[i].BirthdayUnreadable);
+        EXPECT_TRUE(SameDate(actual[i].Anniversary, expected[i].Anniversary))
+            << Describe(actual[i].Anniversary) << " vs " << Describe(expected[i].Anniversary);
+        EXPECT_EQ(actual[i].AnniversaryUnreadable, expected[i].AnniversaryUnreadable);
+    }
+}
+
+// The cards that the visitor form of ReadVCards hands out, in the order they come. Each card is
+// moved out of the visitor's argument, as a caller that keeps it may do.
+std::vector<VCardContact> VisitVCards(std::string_view bytes) {
+    std::vector<VCardContact> cards;
+    ReadVCards(bytes, [&cards](VCardContact&& card) { cards.push_back(std::move(card)); });
+    return cards;
+}
+
+// Cards already read, as rows that another reading of the same bytes can be compared with.
+std::vector<Expected> AsExpected(const std::vector<VCardContact>& cards) {
+    std::vector<Expected> rows;
+    for (const VCardContact& card : cards)
+        rows.push_back({card.FirstName, card.LastName, card.Birthday, card.BirthdayUnreadable,
+                        card.Anniversary, card.AnniversaryUnreadable});
+    return rows;
+}
+
+// Reads bytes once with each form of ReadVCards and wants the same cards from both; the trace
+// tells which form a failure belongs to.
+void ExpectCards(std::string_view bytes, const std::vector<Expected>& expected, const char* name) {
+    {
+        SCOPED_TRACE("list form");
+        ExpectContacts(ReadVCards(bytes), expected, name);
+    }
+    {
+        SCOPED_TRACE("visitor form");
+        ExpectContacts(VisitVCards(bytes), expected, name);
     }
 }
 
@@ -77,6 +116,9 @@
 
 // The birthday most rows expect, written in the inputs as 19700301 or 1970-03-01.
 constexpr CalendarDate March1st1970{1970, 3, 1};
+
+// The anniversary most rows expect, written in the inputs as 20040613 or 2004-06-13.
+constexpr CalendarDate June13th2004{2004, 6, 13};
 
 // In each row the damage costs only the damaged property or line, and the cards around it are
 // still read with their other fields.
@@ -99,7 +141,7 @@
          {{u"Ann", u"Smith", March1st1970}, {u"Bo", u"Lee", {}}}},
         {"truncated in the middle of a card",
          "BEGIN:VCARD\r\nN:Smith;Ann\r\nBDAY:1970-0",
-         {{u"Ann", u"Smith", {}}}},
+         {{u"Ann", u"Smith", {}, true}}},
         // A soft break on the last line must not swallow the END and the next card.
         {"dangling soft break",
          "BEGIN:VCARD\nN;ENCODING=QUOTED-PRINTABLE:Smith;Ann=\nEND:VCARD\n"
@@ -116,14 +158,18 @@
          {{u"Bo", u"Lee", {}}}},
         {"bad birthday, card kept",
          "BEGIN:VCARD\nN:Smith;Ann\nBDAY:1970-02-30\nEND:VCARD\n",
-         {{u"Ann", u"Smith", {}}}},
+         {{u"Ann", u"Smith", {}, true}}},
+        {"bad anniversary, birthday kept",
+         "BEGIN:VCARD\nVERSION:4.0\nN:Smith;Ann\nANNIVERSARY:2004-02-30\nBDAY:19700301\n"
+         "END:VCARD\n",
+         {{u"Ann", u"Smith", March1st1970, false, {}, true}}},
     };
     for (const Case& c : cases)
-        ExpectContacts(ReadVCards(c.Input), c.Want, c.Name);
+        ExpectCards(c.Input, c.Want, c.Name);
 }
 
 // Each row sends one line-ending, folding, charset or encoding form through ReadVCards and expects
-// the names and birthday that the plain UTF-8 form gives.
+// the names and dates that the plain UTF-8 form gives.
 TEST(VCardReaderTest, ReadsEveryLineAndEncodingForm) {
     struct Case {
         const char* Name;
@@ -188,9 +234,18 @@
         {"first usable birthday wins",
          "BEGIN:VCARD\nN:Smith;Ann\nBDAY:unknown\nBDAY:19700301\nBDAY:19800101\nEND:VCARD\n",
          {{u"Ann", u"Smith", March1st1970}}},
+        {"folded anniversary",
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Smith;Ann\r\nANNIVER\r\n SARY:2004\r\n 0613\r\n"
+         "END:VCARD\r\n",
+         {{u"Ann", u"Smith", {}, false, June13th2004}}},
+        {"UTF-16LE with both dates",
+         Utf16Bytes(u"BEGIN:VCARD\r\nVERSION:4.0\r\nN:Smith;Ann\r\nBDAY:19700301\r\n"
+                    u"ANNIVERSARY:20040613\r\nEND:VCARD\r\n",
+                    true),
+         {{u"Ann", u"Smith", March1st1970, false, June13th2004}}},
     };
     for (const Case& c : cases)
-        ExpectContacts(ReadVCards(c.Input), c.Want, c.Name);
+        ExpectCards(c.Input, c.Want, c.Name);
 }
 
 // Checks a date against the calendar without calling the reader, so the sweep below holds the
@@ -206,7 +261,8 @@
 }
 
 // The fixture cards, whole and cut off after every byte, and the fuzz corpus: each gives a list
-// of cards without harm, and every birthday handed out is a real day.
+// of cards without harm, every birthday and anniversary handed out is a real day, and no date
+// comes with its unreadable flag set. Read whole, each file gives the visitor the same cards.
 TEST(VCardReaderTest, FixturesTheirTruncationsAndTheFuzzCorpusReadSafely) {
     // With EveryTruncation the file is read cut after each byte, from zero bytes up to the whole
     // file; without it the file is read only whole, as the corpus is.
@@ -230,13 +286,24 @@
                 // A view of the first length bytes, so no copy of the prefix is made for each cut.
                 const std::string_view cut = std::string_view(bytes).substr(0, length);
                 for (const VCardContact& contact : ReadVCards(cut)) {
-                    // Cards without a birthday pass. The assertion ends the test at the first
-                    // impossible date, and its message gives the file and the cut length.
-                    if (!contact.Birthday) continue;
-                    ASSERT_TRUE(IsRealDay(*contact.Birthday))
+                    // A card without a date passes. The assertions end the test at the first
+                    // impossible card, and their messages give the file and the cut length.
+                    ASSERT_TRUE(!contact.Birthday || IsRealDay(*contact.Birthday))
+                        << Describe(contact.Birthday) << " in " << item.path() << " cut at "
+                        << length;
+                    ASSERT_TRUE(!contact.Anniversary || IsRealDay(*contact.Anniversary))
+                        << Describe(contact.Anniversary) << " in " << item.path() << " cut at "
+                        << length;
+                    // The flag means that no written date could be read, so it excludes a date.
+                    ASSERT_FALSE(contact.Birthday && contact.BirthdayUnreadable)
+                        << item.path() << " cut at " << length;
+                    ASSERT_FALSE(contact.Anniversary && contact.AnniversaryUnreadable)
                         << item.path() << " cut at " << length;
                 }
             }
+            // Once per file is enough here: doing it at every cut would double the readings.
+            ExpectContacts(VisitVCards(bytes), AsExpected(ReadVCards(bytes)),
+                           item.path().string().c_str());
         }
     }
     // Keeps the test from passing with nothing read: empty folders would leave the loops nothing
@@ -297,6 +364,47 @@
     }
 }
 
+// When a card says that its birthday was written but cannot be read. ParseVCardBirthday gives no
+// date for a bad value; only the card tells such a value from a birthday that was never written.
+TEST(VCardReaderTest, UnreadableBirthdaysAreFlagged) {
+    struct Case {
+        const char* Name;
+        std::string Lines;  // between N and END:VCARD
+        Expected Want;
+    };
+    const std::vector<Case> cases = {
+        {"day that does not exist", "BDAY:1981-02-29\n", {u"Ann", u"Smith", {}, true}},
+        {"text", "BDAY:tomorrow\n", {u"Ann", u"Smith", {}, true}},
+        {"text value", "BDAY;VALUE=text:circa 1800\n", {u"Ann", u"Smith", {}, true}},
+        {"year only", "BDAY:1970\n", {u"Ann", u"Smith", {}, true}},
+        {"lower case with group", "item2.bday:1970-02-30\n", {u"Ann", u"Smith", {}, true}},
+        {"two, both unreadable",
+         "BDAY:unknown\nBDAY:1970-02-30\n",
+         {u"Ann", u"Smith", {}, true}},
+        {"no birthday", "", {u"Ann", u"Smith", {}, false}},
+        {"year-less 29 February",
+         "BDAY:--0229\n",
+         {u"Ann", u"Smith", CalendarDate{0, 2, 29}, false}},
+        // One readable value is enough, whichever side of it the bad one is written on.
+        {"unreadable before a readable one",
+         "BDAY:unknown\nBDAY:19700301\n",
+         {u"Ann", u"Smith", March1st1970, false}},
+        {"unreadable after a readable one",
+         "BDAY:19700301\nBDAY:unknown\n",
+         {u"Ann", u"Smith", March1st1970, false}},
+        // Each flag speaks for its own date.
+        {"unreadable beside a readable anniversary",
+         "BDAY:unknown\nANNIVERSARY:20040613\n",
+         {u"Ann", u"Smith", {}, true, June13th2004, false}},
+        {"readable beside an unreadable anniversary",
+         "BDAY:19700301\nANNIVERSARY:soon\n",
+         {u"Ann", u"Smith", March1st1970, false, {}, true}},
+    };
+    for (const Case& c : cases)
+        ExpectCards("BEGIN:VCARD\nVERSION:4.0\nN:Smith;Ann\n" + c.Lines + "END:VCARD\n", {c.Want},
+                    c.Name);
+}
+
 // What the anniversary becomes for each way address books write one. Bad and unwanted forms
 // come first; "unreadable" means a date was written that names no day.
 TEST(VCardReaderTest, AnniversaryForms) {
@@ -309,7 +417,6 @@
         bool Unreadable;
     };
     // June13th has Year 0, the date that a year-less value or Apple's omitted year reads to.
-    constexpr CalendarDate June13th2004{2004, 6, 13};
     constexpr CalendarDate June13th{0, 6, 13};
     // An X-ABDATE counts only with an X-ABLabel of the same group, in either order and whatever
     // the case of the group (ITEM2 matches item2); without a group no label is tied to it. An
@@ -373,19 +480,30 @@
     // Each row is wrapped in a 4.0 card named Smith;Ann, so exactly one card must come out with
     // those names, whatever the anniversary lines hold.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::vector<VCardContact> cards =
-            ReadVCards("BEGIN:VCARD\nVERSION:4.0\nN:Smith;Ann\n" + c.Lines + "END:VCARD\n");
-        ASSERT_EQ(cards.size(), 1u);
-        EXPECT_TRUE(cards[0].FirstName == u"Ann" && cards[0].LastName == u"Smith");
-        EXPECT_TRUE(SameDate(cards[0].Anniversary, c.Want))
-            << Describe(cards[0].Anniversary) << " vs " << Describe(c.Want);
-        EXPECT_EQ(cards[0].AnniversaryUnreadable, c.Unreadable);
-        // Only the rows whose lines hold BDAY carry a birthday, and both of them hold a readable
-        // one, so a birthday must be present exactly for those rows.
-        const bool hasBirthday = c.Lines.find("BDAY") != std::string::npos;
-        EXPECT_EQ(cards[0].Birthday.has_value(), hasBirthday);
-    }
+        Expected want{u"Ann", u"Smith", {}, false, c.Want, c.Unreadable};
+        // Only the rows whose lines hold BDAY carry a birthday, and both of them write 19700301,
+        // so that day is wanted exactly for those rows.
+        if (c.Lines.find("BDAY") != std::string::npos) want.Birthday = March1st1970;
+        ExpectCards("BEGIN:VCARD\nVERSION:4.0\nN:Smith;Ann\n" + c.Lines + "END:VCARD\n", {want},
+                    c.Name);
+    }
+}
+
+// A card without dates follows one with two unreadable dates, and another follows one with two
+// readable dates that lost its END:VCARD: neither takes a date or a flag from the card before it.
+TEST(VCardReaderTest, DatesAndFlagsStayWithTheirCard) {
+    const std::string bytes =
+        "BEGIN:VCARD\nVERSION:4.0\nN:Smith;Ann\nBDAY:unknown\nANNIVERSARY:soon\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:4.0\nN:Lee;Bo\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:4.0\nN:Doe;Cy\nBDAY:19700301\nANNIVERSARY:20040613\n"
+        "BEGIN:VCARD\nVERSION:4.0\nN:Roe;Di\nEND:VCARD\n";
+    const std::vector<Expected> want = {
+        {u"Ann", u"Smith", {}, true, {}, true},
+        {u"Bo", u"Lee", {}},
+        {u"Cy", u"Doe", March1st1970, false, June13th2004, false},
+        {u"Di", u"Roe", {}},
+    };
+    ExpectCards(bytes, want, "four cards in a row");
 }
 
 // A name followed by ten million separators, in the value and among the parameters: the
